When a preparation step of the purge test fixture fails, the report hides the cause. A failed connect, table open or row count drops the error text. Refused text rows show up only as a false condition, and a trigger that could not be put in place leaves the test body running, so a later check gets the blame. I want a failing fixture helper to end the test at that step, with a message that names the step and its cause, and to leave no SQLite handle open. A test should pin these messages.

The fixture helpers prepare the state that the tests depend on: `table` opens the library, `rows_of` counts rows, `text_rows` fills a text table, and `refuse` puts a trigger into the index file. Each of them can fail for reasons that have nothing to do with removals. Today such a failure either loses its text or does not stop the test, and in `refuse` it does both.

The first weakness is the bare `.value()` on the results of `connect_db`, `prepare_library_table`, `open_table` and `count_rows`. I know that `Result::value()` asserts `ok()` and does not look at the error text. A failed count therefore ends in an assertion or a variant access exception, and the database's own message is lost, although the `Result` holds it.

The second weakness is `ASSERT_TRUE` and `ASSERT_EQ` inside helpers that return void. The comment in `text_rows` admits it: a failed ASSERT leaves only the helper, and the test body goes on. If the trigger is never created, the removal that should be refused may succeed, and the reader then sees a complaint about the removal as well as one about the preparation. The second complaint is only a consequence of the first.

The third weakness is specific to `refuse`. It owns a raw `sqlite3*` and a raw `sqlite3_stmt*`, and it frees them at the end of the straight path. An ASSERT that fails after the open returns past `sqlite3_finalize` and `sqlite3_close`. The test body continues with a second connection still open on the index file, which is a poor state in which to judge anything else.

Take `refuse("ocr", "DELETE")` when no table `ocr` exists. The catalog query finds no row, so `sqlite3_step` answers `SQLITE_DONE`, which is 101. The present assertion compares that with `SQLITE_ROW`, which is 100, and prints two numbers without the table or the operation. With the new lines the same call throws "refuse DELETE on `ocr`: no such table in _catalog", and the test ends there.

A second example is `refuse("library", "DELETE", true)` when that trigger was never set. The present `EXPECT_EQ` does print SQLite's message, but the test carries on. Under the new lines the text is "allow DELETE on `library`: no such trigger: refuse_library_DELETE". The first half says which call went wrong, and the second half is SQLite's own explanation.

I let the helpers throw `std::runtime_error` instead of using more assertions. GoogleTest by default catches an exception that leaves a test body, reports its `what()` and fails the test. An exception also works in functions that return a value, such as `table` and `rows_of`, where a fatal assertion does not compile because it needs a plain `return`. The alternative is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, which every new test would have to remember.

The price of an exception is that GoogleTest does not know the source line of the failure. That is why the step text has to carry enough to find the call. It names the table, it gives the predicate for a count, and it gives the operation for a trigger. The prefixes "refuse" and "allow" also tell whether the trigger was being set or dropped.

The common part is a small function `must`, which takes the step and a `Result` and gives back the value or throws. A second overload takes a `Status`, because there is no value to return. A `Status` is also a `Result<void>`, so the template could match it as well, but overload resolution prefers the ordinary function when both match equally, and the template body is never instantiated for void. Direct SQLite calls go through `must_sqlite`, which reads `sqlite3_errmsg` only after the call has finished.

An empty catalog lookup needs its own branch. `SQLITE_DONE` is not an error, so SQLite has no useful message for it, and passing it to `must_sqlite` would give a misleading cause. Any other answer than `SQLITE_ROW` is a real failure and goes through the connection's message. I also check the result of `sqlite3_bind_text`, which is ignored at present.

The handles move into `std::unique_ptr` with SQLite's own release functions. The connection is owned before the result of the open is checked, because SQLite normally hands out a handle even when opening fails, and that handle still has to be closed. The statement is declared after the connection, so it is finalized first when an exception unwinds. On the normal path I still finalize it explicitly once the trigger's SQL has been built, since the id is read from its current row.

I open the file with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone. Plain `sqlite3_open` also creates a missing database when the folder is there, and the helper would then complain about a missing `_catalog` table in a file it has just made. Without the create flag, a missing index fails at the open with "unable to open database file". For an index that exists, the access is the same as before, and the trigger SQL stays as it is.

The new test should pin each kind of cause. It calls `refuse` before any index exists, then for a table that is not in the catalog, then as an undo without a trigger, and compares the whole text in these three cases. For opening an absent table and for counting with an unknown column it checks only the step prefix, because the cause there comes through the database layer and its exact wording is not this test's concern. If a step does not fail at all, the local lambda answers "no failure", so no expectation can pass by accident.

Two comments have to follow the code. The remark in `text_rows` that the test body goes on is no longer true and goes away with its assertion, and the remark in `refuse` about "the close below" has to speak of the end of the call. On success the helpers return the same values and write the same rows as now, so the existing tests should see no difference. Assertions written directly in a test body need no such treatment to stop the test, because a fatal assertion there already ends it.

@@ -14,6 +14,10 @@
 #include <sqlite3.h>
 
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "captions/captions.hpp"
 #include "helpers/dispatch.hpp"
@@ -39,60 +43,91 @@
   return r;
 }
 
+// The value of a preparing step. A failure is thrown with the step's name and the error's own text:
+// GoogleTest reports the exception and ends the test, even from inside a helper, where a failed
+// ASSERT would only leave the helper.
+template <class T>
+T must(const std::string& step, Result<T> result) {
+  if (!result.ok()) throw std::runtime_error(step + ": " + result.error());
+  return std::move(result).value();
+}
+void must(const std::string& step, const Status& status) {
+  if (!status.ok()) throw std::runtime_error(step + ": " + status.error());
+}
+// The same for a call made to SQLite directly; the cause is the connection's message.
+void must_sqlite(const std::string& step, bool done, sqlite3* h) {
+  if (!done) throw std::runtime_error(step + ": " + sqlite3_errmsg(h));
+}
+
 struct PurgeFixture : ::testing::Test {
   test::TempDir tmp;
   // Members are initialised in the order they are declared, so `tmp` must stand before `dirs`. It
   // is also destroyed last, after `state` has given up its share.
   platform::AppDirs dirs = platform::AppDirs::rooted(tmp.path());
   std::shared_ptr<settings::AppState> state = std::make_shared<settings::AppState>();
+  std::shared_ptr<platform::vecdb::Connection> connection() {
+    return must("connect to the index", settings::connect_db(dirs, *state));
+  }
   platform::vecdb::Table table() {
-    auto conn = settings::connect_db(dirs, *state).value();
-    return index::prepare_library_table(*conn, 4, dirs).value();
+    auto conn = connection();
+    return must("prepare `library`", index::prepare_library_table(*conn, 4, dirs));
   }
   // Each call fetches the table anew through the shared state, so the count reflects what a
   // removal has just written. The overload below opens a table by name and needs it to exist
   // already; for the text tables `text_rows` has to run first.
-  std::int64_t rows_of(const std::string& pred) { return table().count_rows(pred).value(); }
+  std::int64_t rows_of(const std::string& pred) {
+    return must("count rows of `library` where " + pred, table().count_rows(pred));
+  }
   std::int64_t rows_of(const char* name, const std::string& pred) {
-    auto conn = settings::connect_db(dirs, *state).value();
-    return conn->open_table(name).value().count_rows(pred).value();
+    auto conn = connection();
+    auto t = must("open `" + std::string(name) + "`", conn->open_table(name));
+    return must("count rows of `" + std::string(name) + "` where " + pred, t.count_rows(pred));
   }
   // A text table (`captions` or `ocr`) with a row of each path.
   void text_rows(const char* name, const std::vector<std::pair<std::string, std::string>>& path_and_root) {
-    auto conn = settings::connect_db(dirs, *state).value();
-    auto t = captions::open_or_create_text_table(*conn, name).value();
+    auto conn = connection();
+    auto t = must("open or create `" + std::string(name) + "`", captions::open_or_create_text_table(*conn, name));
     std::vector<captions::FrameText> out;
     for (const auto& [path, root] : path_and_root) out.push_back({path, "n", root, path + ".jpg", 1, 0, "text"});
-    // A failed ASSERT leaves only this helper, not the test that called it. The failure is still
-    // recorded, but the test body goes on.
-    ASSERT_TRUE(captions::write_text_rows(t, out).ok());
+    must("write rows of `" + std::string(name) + "`", captions::write_text_rows(t, out));
   }
   // Makes every `op` (DELETE or UPDATE) of a table's rows fail, as a table that cannot be written
   // does; `undo` lets it be written again.
   void refuse(const char* name, const char* op, bool undo = false) {
     // This is a second connection to the index file. A trigger is stored in the database itself,
-    // so it also binds the connection that the removal uses and outlives the close below.
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open((tmp.path() / "data" / "index" / "index.sqlite").c_str(), &h), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
+    // so it also binds the connection that the removal uses and outlives the close at the end of
+    // this call. Without the create flag a missing index fails here and is not made empty.
+    const std::string step = std::string(undo ? "allow " : "refuse ") + op + " on `" + name + "`";
+    const std::string file = (tmp.path() / "data" / "index" / "index.sqlite").string();
+    sqlite3* opened = nullptr;
+    const int open_rc = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the check: a failed open may hand out a connection too, and it must be closed.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> h(opened, sqlite3_close);
+    must_sqlite(step, open_rc == SQLITE_OK, h.get());
     // The rows of a named table live in an SQL table called `d` plus its catalog id, so the id
     // must be looked up before a trigger can be attached: id 3 would give `d3`.
-    ASSERT_EQ(sqlite3_prepare_v2(h, "SELECT id FROM _catalog WHERE name = ?", -1, &s, nullptr), SQLITE_OK);
-    sqlite3_bind_text(s, 1, name, -1, SQLITE_STATIC);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+    sqlite3_stmt* prepared = nullptr;
+    const int prepare_rc =
+        sqlite3_prepare_v2(h.get(), "SELECT id FROM _catalog WHERE name = ?", -1, &prepared, nullptr);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> s(prepared, sqlite3_finalize);
+    must_sqlite(step, prepare_rc == SQLITE_OK, h.get());
+    must_sqlite(step, sqlite3_bind_text(s.get(), 1, name, -1, SQLITE_STATIC) == SQLITE_OK, h.get());
+    const int found = sqlite3_step(s.get());
+    // No row is no error to SQLite, so its message would not tell the cause.
+    if (found == SQLITE_DONE) throw std::runtime_error(step + ": no such table in _catalog");
+    must_sqlite(step, found == SQLITE_ROW, h.get());
     const std::string trigger = std::string("refuse_") + name + "_" + op;
     // The trigger's name is made from table and operation, for example `refuse_captions_DELETE`,
     // so an undo must be given the same two arguments. The text given to RAISE is what the tests
     // expect at the end of the reported error.
     const std::string sql = undo ? "DROP TRIGGER " + trigger
                                  : "CREATE TRIGGER " + trigger + " BEFORE " + op + " ON d" +
-                                       std::to_string(sqlite3_column_int64(s, 0)) +
+                                       std::to_string(sqlite3_column_int64(s.get(), 0)) +
                                        " BEGIN SELECT RAISE(ABORT, 'the table cannot be written'); END";
     // The id is read from the statement's current row, so the statement can be finalized only
     // after `sql` has been built.
-    sqlite3_finalize(s);
-    EXPECT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
-    sqlite3_close(h);
+    s.reset();
+    must_sqlite(step, sqlite3_exec(h.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, h.get());
   }
 };
 
@@ -202,6 +237,31 @@
   EXPECT_EQ(purge_paths(dirs, *state, {})->frames, 1u);
 }
 
+// The helpers of the fixture: a trigger that was never put in place must not show up later as a
+// removal that succeeds, but at once, with the step and its cause.
+TEST_F(PurgeFixture, APreparingStepThatFailsNamesItselfAndTheCause) {
+  const auto failure_of = [](const auto& step) -> std::string {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no failure";
+  };
+  // Nothing has connected yet, so there is no index file.
+  EXPECT_EQ(failure_of([&] { refuse("library", "DELETE"); }),
+            "refuse DELETE on `library`: unable to open database file");
+  table();
+  EXPECT_EQ(failure_of([&] { refuse("ocr", "DELETE"); }), "refuse DELETE on `ocr`: no such table in _catalog");
+  EXPECT_EQ(failure_of([&] { refuse("library", "DELETE", true); }),
+            "allow DELETE on `library`: no such trigger: refuse_library_DELETE");
+  // The causes of these two are the database layer's texts; only the step is fixed here.
+  const std::string opening = failure_of([&] { rows_of("ocr", "t = 0"); });
+  EXPECT_TRUE(opening.starts_with("open `ocr`: ")) << opening;
+  const std::string counting = failure_of([&] { rows_of("no_such_column = 1"); });
+  EXPECT_TRUE(counting.starts_with("count rows of `library` where no_such_column = 1: ")) << counting;
+}
+
 TEST_F(PurgeFixture, LibraryCountsAreNothingWhenEmptyOrBuiltForAnotherModel) {
   const auto model = index::model::ModelApp::rooted(tmp.path(), TOLVANE_TEST_FIXTURES);
   // The outer result must succeed while the optional inside it is empty: having no counts is not
